The builders for the care rooms' props repeat themselves. Picture, RoundButton and Particles each spell out the same sprite lookup through the asset registry. HeldProp mixes three jobs in one body: making the picture, sizing its touch box and setting up its sound, so the rules for the box and the sound are buried between component calls. Please tidy this so that the sprite lookup is written once and HeldProp reads as a short list of the parts a held prop has. Rooms must get the same objects, components and settings as today, through the same functions.

Three functions here turn a sprite path into a sprite, and each does it with the full engine::AssetRegistry::Get().GetSprite(sprite) expression. In Picture that forces the AddComponent call onto a second line, and in RoundButton it pushes the other arguments of CreateButton around. None of this is wrong, but the same knowledge about where sprites come from stands in three places. It makes short wrappers look busier than they are.

HeldProp has a different problem. It calls Picture, then adds a BoxCollider and works out its size, then adds an AudioSource and sets three things on it. Two comments about unrelated rules sit in the middle of the statements: one explains why the picture's own size fits the touch box, the other why the sound does not start by itself. Someone who wants to know what a held prop consists of has to read all of it.

I put three small helpers in an unnamed namespace at the top of game::props. LoadSprite wraps the registry lookup, AddTouchBox adds and sizes the collider, and AddPropSound adds and configures the audio source. Each comment moves to the helper whose rule it explains. HeldProp then makes the picture, calls the two helpers and returns the picture's object. The unnamed namespace keeps the helpers private to this source file, so the public functions keep their signatures and no caller has to change.

I considered giving the audio clip lookup its own wrapper as well, for symmetry with LoadSprite. It is used only once, inside AddPropSound, so a wrapper would add a name without removing any repetition. I also considered one helper that switches off playOnAwake for both the audio source and the particles. Those are unrelated component types that happen to share a field name, and a template for a single assignment would be harder to read than the assignment itself.

The order of attachment deserves care, because GameObject keeps components in the order they are added and GetComponent returns the first match. Today a held prop gets its SpriteRenderer, then its BoxCollider, then its AudioSource. HeldProp calls AddTouchBox before AddPropSound, so that order stays. Both helpers still set their values through the reference that AddComponent returns, just as the present lines do, so the moment at which each value is set relative to attachment does not move either.

The ball in the bathroom passes an empty clip path and false for loopSound. Suppose its sprite's size() is {2.0, 1.5}. The present lines give a box of {2.0, 1.5, 1.0} and a source with playOnAwake false, loop false and no clip. With the helpers, AddTouchBox computes the same box from picture.sprite, and AddPropSound skips the clip lookup because clip.empty() is true. The sponge passes "bathroom/scrub" and true, and in both forms its source loops and holds the clip found for that path.

The check for a missing sprite stays, written as an early return in AddTouchBox. The registry documents that GetSprite never returns null, so the check probably never fires for props made here. Dropping it would still change what happens if that promise were ever broken, from a default-sized box to a null dereference, and a tidy-up is not the place to decide that. If picture.sprite is empty, the collider is still attached and keeps its default size, as it does now.

A test should pin down what HeldProp produces rather than the helpers, which cannot be reached from outside. It should check that the box matches the sprite's size with depth 1, that the source has playOnAwake false and follows loopSound, and that an empty path leaves clip null while the source still exists. A check that the renderer, collider and source appear in that order in components() would guard the one detail that splitting the function could upset. For Picture and Particles, comparing the sprite they hold with the registry's sprite for the same path is enough.

@@ -12,6 +12,32 @@
 
 namespace game::props {
 
+namespace {
+
+engine::SpritePtr LoadSprite(const std::string& path) {
+    return engine::AssetRegistry::Get().GetSprite(path);
+}
+
+// The touch box takes the picture's own size, which fits because held props are made at scale 1.
+// Without a sprite the collider keeps its default size.
+void AddTouchBox(engine::SpriteRenderer& picture) {
+    auto& box = picture.gameObject().AddComponent<engine::BoxCollider>();
+    if (!picture.sprite) return;
+    const engine::Vector2 size = picture.sprite->size();
+    box.size = {size.x, size.y, 1.0f};
+}
+
+// The sound waits for whoever handles the prop; an empty clip path leaves the source in place but
+// without a clip.
+void AddPropSound(engine::GameObject& object, const std::string& clip, bool loop) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    source.loop = loop;
+    if (!clip.empty()) source.clip = engine::AssetRegistry::Get().GetAudioClip(clip);
+}
+
+}  // namespace
+
 engine::SpriteRenderer& Picture(engine::Scene& scene, std::string name, const std::string& sprite,
                                 engine::Vector3 position, int order, engine::Transform* parent, float scale) {
     engine::GameObject& object = scene.CreateObject(std::move(name), parent);
@@ -19,8 +45,7 @@
     // The scale applies to width and height only, and depth stays 1.
     object.transform().localPosition = position;
     object.transform().localScale = {scale, scale, 1};
-    auto& renderer =
-        object.AddComponent<engine::SpriteRenderer>(engine::AssetRegistry::Get().GetSprite(sprite));
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(LoadSprite(sprite));
     renderer.sortingOrder = order;
     return renderer;
 }
@@ -28,35 +53,23 @@
 engine::GameObject& HeldProp(engine::Scene& scene, std::string name, const std::string& sprite,
                              engine::Vector3 position, const std::string& clip, bool loopSound) {
     engine::SpriteRenderer& picture = Picture(scene, std::move(name), sprite, position, HELD_PROP_ORDER);
-    engine::GameObject& object = picture.gameObject();
-    auto& box = object.AddComponent<engine::BoxCollider>();
-    // The touch box takes the picture's own size, which fits because held props are made at scale
-    // 1. Without a sprite the collider keeps its default size.
-    if (picture.sprite) {
-        const engine::Vector2 size = picture.sprite->size();
-        box.size = {size.x, size.y, 1.0f};
-    }
-    auto& source = object.AddComponent<engine::AudioSource>();
-    // The sound waits for whoever handles the prop; an empty clip path leaves the source in place
-    // but without a clip.
-    source.playOnAwake = false;
-    source.loop = loopSound;
-    if (!clip.empty()) source.clip = engine::AssetRegistry::Get().GetAudioClip(clip);
-    return object;
+    AddTouchBox(picture);
+    AddPropSound(picture.gameObject(), clip, loopSound);
+    return picture.gameObject();
 }
 
 engine::Button& RoundButton(engine::GameObject& canvas, std::string name, const std::string& sprite,
                             engine::ui::Anchors anchors, engine::Vector2 position,
                             std::function<void()> onClick) {
-    return engine::ui::CreateButton(canvas, std::move(name), engine::AssetRegistry::Get().GetSprite(sprite),
-                                    anchors, ROOM_BUTTON, position, std::move(onClick));
+    return engine::ui::CreateButton(canvas, std::move(name), LoadSprite(sprite), anchors, ROOM_BUTTON,
+                                    position, std::move(onClick));
 }
 
 engine::ParticleSystem& Particles(engine::GameObject& object, const std::string& sprite, int order) {
     auto& particles = object.AddComponent<engine::ParticleSystem>();
     particles.playOnAwake = false;
     particles.look = engine::ParticleLook::Sprite;
-    particles.sprite = engine::AssetRegistry::Get().GetSprite(sprite);
+    particles.sprite = LoadSprite(sprite);
     particles.sortingOrder = order;
     // In world space, particles already in the air stay where they were emitted when the object
     // moves on, so a moving prop leaves a trail.
